The tone player closes its ALSA handle by hand in two separate functions, and nothing in the code says which of them owns it at a given moment. Give the handle one clear owner from opening to closing, so that it is also closed if preparing the samples or launching the worker throws. What plays and what Start returns must stay the same.

Start opens the device into a raw snd_pcm_t* and then has to remember what to do with it. If snd_pcm_set_params or snd_pcm_nonblock fails, it calls snd_pcm_close itself. If both succeed, it passes the pointer to a thread running Play, which calls snd_pcm_close after snd_pcm_drain. The handover between the two is only implied. There is also a gap in the last step: SineSamples returns a vector and may throw on allocation, and the std::thread constructor may throw when no thread can be created. In either case Play never runs, so the handle stays open.

I want the handle's type to carry the ownership. A std::unique_ptr with a small deleter that calls snd_pcm_close does this, and the deleter becomes the one place that closes the device. Play takes the pointer by value, so its signature states that it consumes the handle. The alternative of a try block around the thread launch would add a third manual close, which makes the duplication worse. I also leave the opening code inside Start, because it has one user there and moving it out would not make the ownership any clearer.

snd_pcm_open still needs a raw pointer to write into, so a short-lived raw variable remains. I wrap it only once the open has succeeded, which means a failed open returns false with nothing to close, as today. In the thread launch, std::move only casts, and the actual transfer happens inside the std::thread constructor, after SineSamples has returned. If SineSamples throws, the local pointer therefore still owns the device and closes it while the exception propagates. That exception reaches the caller just as it does now. In Play, the drain stays an explicit statement in the body, and the parameter is destroyed only after the body finishes, so the order of drain and then close is kept.

Take Start(440, 100) on a device where snd_pcm_set_params returns a negative value. At present the braced branch closes the handle and returns false; afterwards the plain return false destroys the local pointer, which closes the handle once. Now take 4800 samples where the first snd_pcm_writei accepts 2400. In both forms done becomes 2400, the loop asks for the remaining 2400, and the device is drained and closed once. If the std::thread constructor throws instead, the present code makes no close call, while the new code makes exactly one.

CQtCloneUi only tests the bool that Start returns, so it needs no change. The file does need the memory header for the smart pointer and utility for std::move. A test with substituted ALSA functions should pin down one close for each successful open, on the setup failure path and on the normal path, and no close after a failed open. It should also check that the close follows the drain.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace kt {
@@ -42,20 +44,26 @@
     return samples;
 }
 
-void Play(snd_pcm_t* pcm, std::vector<std::int16_t> samples) {
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// An open device; closed when its owner lets go of it.
+using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+void Play(PcmPtr pcm, std::vector<std::int16_t> samples) {
     std::size_t done = 0;
     while (done < samples.size()) {
         const snd_pcm_sframes_t written =
-            snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+            snd_pcm_writei(pcm.get(), samples.data() + done, samples.size() - done);
         if (written < 0) {
-            if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+            if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
                 break;
             continue;
         }
         done += static_cast<std::size_t>(written);
     }
-    snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
+    snd_pcm_drain(pcm.get());
 }
 } // namespace
 
@@ -73,17 +81,16 @@
     if (hz <= 0 || ms <= 0)
         return false;
     SilenceLibrary();
-    snd_pcm_t* pcm = nullptr;
+    snd_pcm_t* opened = nullptr;
     // Opened without waiting, so that a busy device is refused at once.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyUs) < 0 ||
-        snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
+    PcmPtr pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                           kRate, 1, kLatencyUs) < 0 ||
+        snd_pcm_nonblock(pcm.get(), 0) < 0)
         return false;
-    }
-    worker_ = std::thread(Play, pcm, SineSamples(hz, ms));
+    worker_ = std::thread(Play, std::move(pcm), SineSamples(hz, ms));
     return true;
 }
 
